Once the kernel is gone, sound rows are given back to the system only when the very last sound disappears. A single sound that outlives the kernel therefore keeps the memory of every chunk that was ever needed, even if all the other chunks are empty. We want trimming to release each chunk that has no row in use while there is no kernel, although sounds in other chunks still exist. Those sounds must keep their row numbers and addresses, and the released room must be usable for later sounds. While there is a kernel, nothing changes.

The pool is all or nothing when it shrinks. `Trim` returns at once while `numUsed` is above 0, and it frees the chunks and the three arrays only when no row is used at all. `GiveBack` calls it after each returned row if `theKernel` is null, and the comment there gives the reason: without a kernel the memory need not stay readable. That reason holds for one empty chunk just as well as for the whole pool, but the present code does not use it that way.

An example shows the cost. Suppose 300 sounds occupy rows 0 to 299, which takes three chunks of 128 rows. The kernel ends, and every sound except the one in row 5 is destroyed. Under the present lines each call of `Trim` sees `numUsed` at 1 or more and returns, so three chunks stay allocated for one row. Each chunk is an allocation of 129 rows because of the spare row for alignment, and at 64 bytes per row that is 8256 bytes, or 24768 bytes altogether.

Under the new lines the chunk of rows 128 to 255 is freed when its last row comes back, and so is the chunk of rows 256 to 383. Only the first chunk with its 8256 bytes remains, together with the small arrays. When row 5 is given back as well, `numUsed` is 0 and the existing path frees the rest, as it does now.

The limit is the kernel. `SoundRows` promises that the memory of a row can be read while there is a kernel, because stale references compare a serial to find out that their sound no longer exists. So the new branch in `Trim` returns early if `theKernel` is set and some row is used, which is what happens now in that case. Callers outside `GiveBack`, in `SndKernel.cpp` and `SndBase.cpp`, thus need no condition of their own.

The difficult part is the chain of free rows. It is linked through `samplesLeft`, so the links lie in the very memory that is to be freed. If a chunk were simply deleted, `firstFree` or a link in a surviving row could lead into it, and a later `Take` would read freed memory. The rows of the chunk must therefore leave the chain before `Alloc::Delete` is called. I do this in a small helper, `Unchain`, which walks the chain with a pointer to the current link and bypasses the rows in a given range.

I also consider rebuilding the chain from scratch out of the rows that have no sound. That would be short too, but it would change the order in which the remaining free rows are handed out. Bypassing the unwanted rows leaves the others in their order, so `Take` still receives the most recently returned row that survives. `Unchain` works on signed numbers because `samplesLeft` marks the end of the chain with -1; `Trim` translates a negative head back to `noRow`. The head is always a real row on entry, since all 128 rows of an empty chunk are in the chain.

The other question is what becomes of the chunk's number. A row number is split into chunk index and offset, so moving later chunks down would invalidate the numbers of living sounds. Releasing only empty chunks at the end of the array would avoid holes, but a single sound in the last chunk would then hold everything before it. I prefer to leave a hole: the entries in `chunks` and `blocks` become null, and the index stays reserved. Iteration copes with this already, because `ForEach` skips a chunk whose use count is 0 before it looks at the chunk's address.

`AddChunk` has to fill such holes, otherwise the arrays would grow a little with each release and new demand. It looks for the first null entry in `chunks` and gets `numChunks` as the index if there is none. The arrays need to grow only if that index equals `capacity`, which means that they are full and without a hole. For a pool without holes the index is the old `numChunks`, so the result is the same as today. If chunk 1 was released and chunk 0 is full, the next chunk takes index 1, its rows start at 128 again, and `numChunks` does not increase.

Failure of an allocation deserves a check here. `Alloc::New` throws when memory runs out, and the assignment to `blocks` does not take place then. For a reused index both entries are still null at that moment, so the hole remains a valid hole. I raise `numChunks` only after the chunk is in place. The release itself allocates nothing, which matters because it probably runs while a sound is being destroyed.

The full release at the end of `Trim` needs no change. It passes every entry of `blocks` to `Alloc::Delete`, and that function ignores null, so holes are harmless. A released entry is skipped in later passes because its address in `chunks` is null. The cost is moderate: each pass looks at the counts of all chunks, and it walks the chain only for a chunk that is really being released. Creating and destroying one sound repeatedly at a chunk boundary without a kernel now allocates and frees a chunk each time, which already happens today when that sound is the only one.

One thing remains to be checked: whether any code iterates over the rows without a kernel while its visitor destroys sounds. The chunk being visited could then be freed under the loop. That danger exists already if the last sound is destroyed there, but now it would arise for the last sound of any chunk. I expect that such iteration belongs to the kernel's updates, where nothing is released.

A test should take more than 256 rows without a kernel, give back all but one row in the first chunk, and compare `Alloc::LiveBlocks()` before and after: it should fall by one for each emptied chunk. The surviving row must keep its address and its sound. Taking enough rows again should then yield numbers from the released range, without duplicates, and giving everything back should return the count of blocks to its starting value. With a kernel, the same sequence must leave the count of chunks untouched as long as one row is in use.

@@ -2,7 +2,9 @@
  * Manages one static pool of sound rows in chunks of 128, so a row number splits into a chunk
  * index and an offset, and rows never move when the pool grows. Free rows form a chain linked
  * through samplesLeft and ending in -1: Take pops its head, GiveBack pushes onto it. Use counts
- * per chunk let iteration skip empty chunks.
+ * per chunk let iteration skip empty chunks. Without a kernel an empty chunk is released on its own:
+ * its entries in the arrays are then null until AddChunk fills them again, so that the numbers of
+ * all other rows stay valid.
  */
 #include "harmonet/kernel/SoundRows.h"
 
@@ -25,6 +27,24 @@
     std::copy_n(old, count, grown);
     Alloc::Delete(old);
     return grown;
+}
+
+// Takes the rows from `first` up to, but not including, `end` out of the chain of free rows that
+// starts at `head`. The other rows keep their order. Returns the new head, or -1 if none is left.
+std::int32_t Unchain(std::int32_t head, std::uint32_t first, std::uint32_t end)
+{
+    std::int32_t* link = &head;
+    while (*link >= 0) {
+        const auto row = static_cast<std::uint32_t>(*link);
+        std::int32_t& next = SoundRows::At(row).samplesLeft;
+        if (row >= first && row < end) {
+            *link = next;
+        }
+        else {
+            link = &next;
+        }
+    }
+    return head;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     firstFree = row;
     --useCounts[row / chunkRows];
     --numUsed;
-    // Without a kernel the memory need not stay readable, so it is released once no row is in use.
+    // Without a kernel the memory need not stay readable, so each chunk is released once none of its
+    // rows is in use.
     if (!theKernel) {
         Trim();
     }
@@ -70,7 +91,11 @@
 void SoundRows::AddChunk()
 {
     constexpr std::uint32_t minCapacity = 16;
-    if (numChunks == capacity) {
+    // The place of a released chunk is filled first. Without one this is numChunks, so the arrays
+    // grow only when they are full.
+    const auto slot =
+        static_cast<std::uint32_t>(std::find(chunks, chunks + numChunks, nullptr) - chunks);
+    if (slot == capacity) {
         const std::uint32_t newCapacity = std::max(minCapacity, 2 * capacity);
         chunks = Grow(chunks, numChunks, newCapacity);
         blocks = Grow(blocks, numChunks, newCapacity);
@@ -80,12 +105,13 @@
     // One spare row of space lets std::align move the start to a 64-byte boundary; the unaligned
     // pointer stays in blocks so it can be freed.
     std::size_t space = (chunkRows + 1) * sizeof(SoundRow);
-    void* place = blocks[numChunks] = Alloc::New(static_cast<unsigned int>(space));
+    void* place = blocks[slot] = Alloc::New(static_cast<unsigned int>(space));
     std::align(alignof(SoundRow), chunkRows * sizeof(SoundRow), place, space);
-    chunks[numChunks] = static_cast<SoundRow*>(place);
-    std::uninitialized_default_construct_n(chunks[numChunks], chunkRows);
-    useCounts[numChunks] = 0;
-    const std::uint32_t first = numChunks++ * chunkRows;
+    chunks[slot] = static_cast<SoundRow*>(place);
+    std::uninitialized_default_construct_n(chunks[slot], chunkRows);
+    useCounts[slot] = 0;
+    numChunks = std::max(numChunks, slot + 1);
+    const std::uint32_t first = slot * chunkRows;
     // Rows are chained from the last down, so the chain starts at the chunk's first row and runs
     // upward, ending in the old head.
     for (std::uint32_t row = first + chunkRows; row-- > first;) {
@@ -97,6 +123,24 @@
 void SoundRows::Trim()
 {
     if (numUsed > 0) {
+        // While there is a kernel, the rows of an empty chunk must stay readable as well.
+        if (theKernel) {
+            return;
+        }
+        for (std::uint32_t chunk = 0; chunk < numChunks; ++chunk) {
+            if (!chunks[chunk] || useCounts[chunk] > 0) {
+                continue;
+            }
+            // All rows of an empty chunk are in the chain, so it has a head here. They leave it
+            // before the chunk is freed, since their links lie in that memory.
+            const std::uint32_t first = chunk * chunkRows;
+            const std::int32_t head =
+                Unchain(static_cast<std::int32_t>(firstFree), first, first + chunkRows);
+            firstFree = head >= 0 ? static_cast<std::uint32_t>(head) : noRow;
+            Alloc::Delete(blocks[chunk]);
+            blocks[chunk] = nullptr;
+            chunks[chunk] = nullptr;
+        }
         return;
     }
     std::for_each_n(blocks, numChunks, Alloc::Delete);
